The walk tests never refuse a box through the `before` hook, although readers rely on it to enforce their budgets. Cover a walk that runs out of its box budget, including that this refusal comes ahead of reading the next header.

The test's `Recorder` has an empty `before`, so no walk in these tests can be refused there. Yet `walk_boxes` documents that hook as the one that counts the box and tests budgets, and calls it ahead of `header` for every box. If the call moved below the header read, or disappeared from the loop, an empty body would notice nothing. A reader would then do extra work before refusing, or lose its limit altogether.

I want `Recorder` to hold a number of boxes it may still accept, and `before` to throw a `runtime_error` with the text "before" once that number is used up. That keeps the convention in the comment above the struct, where a refusal names its hook. A second walk object just for budgets would have to repeat the reading hooks. Giving the count a default of 16 lets a `Recorder` built from only a source keep working; the existing walks are short, so 16 should leave them ample room.

The order of the hooks only shows when both could refuse the same position. I take two 8-byte boxes followed by the four bytes "junk", which makes 20 bytes in total. With a budget of 2 and an end of 20, both boxes are accepted, and at position 16 the count is 0, so the refusal is "before". With the present empty hook, the same walk goes on to read a header at 16 and gets just four bytes. With a budget of 3, the new hook lets the third attempt through, and the short read is refused as "header". That second result shows that the bytes at 16 really are bad, so the first one does depend on the order.

The other edge is a budget that is used up exactly. With a budget of 2 and an end of 16, the walk must finish without a refusal, because `walk_boxes` leaves its loop at the end of the range and does not call `before` again. Each walk needs its own `Recorder`, since the count goes down as boxes are accepted.

@@ -62,7 +62,11 @@
 struct Recorder {
     // A reference, so the position moved by one hook is seen by the next.
     bytesource::MemorySource& source;
-    void before(int64_t, int64_t) {}
+    // How many more boxes `before` accepts; the default leaves room for every row below.
+    int budget = 16;
+    void before(int64_t, int64_t) {
+        if (budget-- == 0) throw std::runtime_error("before");
+    }
     std::string header(int64_t pos, int64_t) {
         source.seek(pos);
         std::string h = source.read(8);
@@ -132,6 +136,24 @@
     }
 }
 
+TEST(BoxWalk, ASpentBudgetRefusesBeforeTheHeaderIsRead) {
+    // Two whole boxes, then four bytes at 16 that are too short for a header.
+    const std::string data = box32(8, "free") + box32(8, "skip") + "junk";
+    const auto refusal = [&data](int budget, int64_t end) -> std::string {
+        bytesource::MemorySource source(data);
+        Recorder r{source, budget};
+        try {
+            bytesource::walk_boxes<int64_t>(0, end, r);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal(2, 16), "");  // a budget used up exactly is no refusal
+    EXPECT_EQ(refusal(2, 20), "before");
+    EXPECT_EQ(refusal(3, 20), "header");
+}
+
 TEST(BoxWalk, TheLookupCountsEveryBoxOfAType) {
     // The offsets are arbitrary, since the lookup reads only the types. The vector must outlive
     // the pointer the lookup returns into it.
